The thumbnail view should know which rows it is really showing. Today, after a paint, it asks the model for the thumbnails of every shown row, starting from the first. Someone who scrolls far down a long result therefore waits for the files of all the rows above. We want the files of the rows on screen read first, then those of about one further screenful below, and no request for the rest. Changing the thumbnail size should also keep the user's place: the current row if it is on screen, otherwise the first row on screen, should still be in view afterwards.

AskForVisible is meant to tell the model which rows are on screen, so that their files are read before the others. It takes the first row from ListView_GetTopIndex and adds ListView_GetCountPerPage to it. Its comment gives an example with top index 40 and 12 rows per page, and that is how a list view in report mode behaves.

This control is a grid in icon mode, and there the two messages mean something else. The platform documents LVM_GETTOPINDEX as returning zero in icon view, and LVM_GETCOUNTPERPAGE as returning the total number of items. The sum is therefore always the whole list, and the clamp to count - 1 only hides that the last index is one too large.

Take 1000 shown rows with the view scrolled so that row 400 is at the top. The present code computes first as 0 and last as min(999, 0 + 1000), so it calls ThumbnailsOnScreen(0, 999). The model reads files in the order of the range it is given, so row 400 waits for the unread files of rows 0 to 399. The request goes out after every paint, so scrolling never corrects the order.

SizeChanged lacks the same knowledge. It sets a new image list and icon spacing, arranges the cells and invalidates the window, but it never records which rows the user was looking at. The control probably keeps its scroll offset in pixels, and the same offset falls on quite different rows once the cells have another height and the grid has another number of columns.

Both problems need one answer: which positions have cells that reach into the client area. I want a small helper in the anonymous namespace that works this out from the layout, and both functions can use it. The class declaration then stays as it is, and the results window keeps calling SizeChanged, ShowCurrent and OnNotify as it does today.

The cells are auto-arranged row by row in an owner-data view, so a cell's top never decreases as the position grows. A binary search over the tops is therefore enough. For a million rows, one search needs about 20 rectangle queries and a range needs two searches, which is cheap enough to do after each paint. Walking the rows from the start would not be.

I considered collecting the positions that DrawCell is called with during a paint. That fails when only part of the window is repainted: a single invalidated cell would look like the whole screen. It would also need state in the class. A hit test at the corners is no better, because the corners can fall between cells or in the empty part of a short last row.

For the tops I ask for LVIR_ICON and not LVIR_BOUNDS. The bounds include the label, so the control may have to request the name's text to compute them, and label heights may differ within one row of the grid. The icon rectangle depends only on the cell's slot. The cell's height comes from ListView_GetItemSpacing, which is the spacing the control really has in force. That matters in SizeChanged, because the model already holds the new size while the control still has the old layout.

The bounds need care. A cell is on screen when its top is less than client.bottom and its top plus the height is greater than zero, so a partly visible cell counts. With cells 125 pixels tall, five columns and a client area 500 pixels high, let row 400 start at 0. Rows 395 to 399 start at -125 and end exactly at 0, so they are out. Rows 400 to 419 start at 0, 125, 250 and 375, so they are in, and row 420 starts at 500 and is out. The range is 400 to 419.

If only those rows were requested, every scroll would show empty frames until the files arrive, whereas today the whole list is at least read eventually. I therefore extend the range downwards by one screenful, which makes the example request 400 to 439. It stays a single call: the range is taken in order, so the visible rows come first and the rows below follow. Requesting a screenful above as well would need a second call, and the worker could pick up one of those files before the visible ones. Rows above are requested as soon as a scroll paints them.

For the change of size I note one row before anything is altered: the current row when it is on screen, otherwise the first row on screen. After the arrange I scroll by the difference between its new top and its old one, then call ListView_EnsureVisible. The second step is needed because a row near the lower edge keeps its top but may no longer fit when its cell grows, and because a row cut off at the upper edge should come wholly into view.

Continue the example at 96 DPI with a client width of 560, a line height of 13 and a scroll offset of 10000 pixels, ignoring the control's small margins. At size 128 the cells are 140 wide and 157 tall, which gives four columns. If the offset stays at 10000, the top of the window shows the grid line of rows 252 to 255. With the place held, row 400 lies on line 100 at 15700, so the view scrolls by 5700 and row 400 is at the top again.

Several cases must yield an empty range. The constructor calls SizeChanged while the control has no items, so no row is held and nothing scrolls. A client area without height behaves the same. The control and the model can also disagree on the count until RowsChanged runs, so I use the smaller of the two counts for both the search and the final clamp. Neither the scroll nor the ensure-visible call moves the focus, so the Setting flag is not needed around them.

A test should fill a model with many rows from different files, scroll the view far down, paint it, and check that files near the visible rows become done while a file far above stays unread. A second test should change the size with a row in the middle of the list on screen and check that its rectangle still lies inside the client area, once with that row current and once with the current row scrolled out of view. An empty list should go through SizeChanged without any scrolling. Whether an existing test relies on the whole list being read still has to be checked, though a list that fits on two screens is requested completely as before.

@@ -2,11 +2,15 @@
  * Draws the shown result rows as a grid of thumbnail cells in an owner-data icon list view, taking
  * every name, thumbnail and problem flag from the results model. The list view stores no items:
  * its count is set from the model, texts are answered on request, and custom draw paints each
- * whole cell. After each full paint the view tells the model which positions are on screen so
- * their thumbnails are read first. A focus change made by the user moves the model's current row,
- * while Setting stops changes made from the model from coming back.
+ * whole cell. The rows on screen are worked out from where the cells lie: after each paint the
+ * view tells the model of them and of the screenful below, so that their thumbnails are read
+ * first, and a new cell size is laid out around a row that was on screen before. A focus change
+ * made by the user moves the model's current row, while Setting stops changes made from the model
+ * from coming back.
  */
 #include "win32/thumbnailview.h"
+
+#include <algorithm>
 
 #include "text/widepath.h"
 #include "win32/controls.h"
@@ -16,6 +20,81 @@
 
 // Unscaled pixels around the square and the name; scaled to the window's DPI before use.
 constexpr int CellPadding = 4;
+
+// How many screenfuls below the rows on screen are asked for after them, so that scrolling on
+// finds their thumbnails drawn.
+constexpr int ScreensAhead = 1;
+
+// Shown positions First..Last, both included; empty when Last lies before First.
+struct TRowRange {
+  int First = 0;
+  int Last = -1;
+  bool Empty() const { return Last < First; }
+  int Length() const { return Last - First + 1; }
+  bool Holds(int Position) const { return Position >= First && Position <= Last; }
+};
+
+// A row and where its cell started, in client pixels; no row when Position is negative.
+struct THeldPlace {
+  int Position = -1;
+  int Top = 0;
+};
+
+// The rows that both the list view and the model count: they differ until RowsChanged runs.
+int CountedRows(HWND List, const TResultsModel& Results) {
+  return std::min(Results.ShownCount(), ListView_GetItemCount(List));
+}
+
+// Where the cell at Position starts, in client pixels (negative above the window). The icon's
+// rectangle depends on the cell's slot alone; the whole item's would take in the name too.
+int CellTop(HWND List, int Position) {
+  RECT icon{};
+  ListView_GetItemRect(List, Position, &icon, LVIR_ICON);
+  return icon.top;
+}
+
+// How many of the first Count cells start above Y. The cells are arranged row by row, so their
+// tops never decrease with the position and a binary search finds the number.
+int CellsAbove(HWND List, int Count, int Y) {
+  int low = 0, high = Count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (CellTop(List, middle) < Y)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The rows whose cells reach into the window, partly visible ones included. The top index and
+// the count per page cannot tell: in icon mode they are 0 and the number of all items.
+TRowRange RowsOnScreen(HWND List, int Count) {
+  RECT client{};
+  GetClientRect(List, &client);
+  if (Count <= 0 || client.bottom <= 0) return {};
+  const int height = HIWORD(ListView_GetItemSpacing(List, FALSE));
+  // A cell that ends at 0 or above is off the window: with cells 125 tall, one that starts at
+  // -125 is out and one that starts at -124 is in.
+  return {CellsAbove(List, Count, 1 - height), CellsAbove(List, Count, client.bottom) - 1};
+}
+
+// The row to keep in view while the cells change: the current one when it is on screen, else
+// the first on screen.
+THeldPlace HoldPlace(HWND List, int Count, int Current) {
+  const TRowRange seen = RowsOnScreen(List, Count);
+  if (seen.Empty()) return {};
+  const int position = seen.Holds(Current) ? Current : seen.First;
+  return {position, CellTop(List, position)};
+}
+
+// Scrolls the held row back to where it was, then wholly into view: a cell that grew may no
+// longer fit there.
+void RestorePlace(HWND List, const THeldPlace& Place) {
+  if (Place.Position < 0) return;
+  ListView_Scroll(List, 0, CellTop(List, Place.Position) - Place.Top);
+  ListView_EnsureVisible(List, Place.Position, FALSE);
+}
 
 }  // namespace
 
@@ -37,6 +116,9 @@
 }
 
 void TThumbnailView::SizeChanged() {
+  // Taken first, while the view still has the old layout.
+  const THeldPlace place =
+      HoldPlace(Handle, CountedRows(Handle, Results), Results.CurrentPosition());
   // The cells' size comes from the image list's; nothing is drawn from it.
   const int side = Scaled(Owner, Results.ThumbnailPlace().Size);
   // The new list is set before the old one is destroyed, so the view never holds a freed list.
@@ -55,6 +137,7 @@
   // name's line and the padding.
   ListView_SetIconSpacing(Handle, side + 3 * pad, side + metrics.tmHeight + 4 * pad);
   ListView_Arrange(Handle, LVA_DEFAULT);
+  RestorePlace(Handle, place);
   InvalidateRect(Handle, nullptr, TRUE);
 }
 
@@ -74,14 +157,15 @@
   Setting = false;
 }
 
-// The files of the cells on screen are read first.
+// The files of the cells on screen are read first, then those of the screenful below.
 void TThumbnailView::AskForVisible() {
-  const int count = Results.ShownCount();
-  if (count == 0) return;
-  const int first = ListView_GetTopIndex(Handle);
-  // The last index is clamped to the last row: with 50 rows, top 40 and 12 per page the model is
-  // asked for 40 to 49.
-  Results.ThumbnailsOnScreen(first, std::min(count - 1, first + ListView_GetCountPerPage(Handle)));
+  const int count = CountedRows(Handle, Results);
+  const TRowRange seen = RowsOnScreen(Handle, count);
+  if (seen.Empty()) return;
+  // One range serves both, since the model takes its rows in order. The last index is clamped to
+  // the last row: with 50 rows and 30 to 44 on screen the model is asked for 30 to 49.
+  const int last = std::min(count - 1, seen.Last + ScreensAhead * seen.Length());
+  Results.ThumbnailsOnScreen(seen.First, last);
 }
 
 bool TThumbnailView::OnNotify(const NMHDR& Header, LRESULT& Result) {
@@ -128,8 +212,8 @@
     case CDDS_PREPAINT:
       return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
     case CDDS_POSTPAINT:
-      // After the whole paint the visible range is settled, so the on-screen request goes out
-      // here.
+      // Scrolling and a new layout both end in a paint, so the cells are measured and the
+      // on-screen request goes out here.
       AskForVisible();
       return CDRF_DODEFAULT;
     case CDDS_ITEMPREPAINT:
